The page benchmark gives one figure per page template, and that figure covers making the project, building the page and drawing it. When it moves, nobody can tell whether building or drawing got slower. Please have the program also report, for each page template, the time to build the page alone and the time to draw an already built page alone, with the same page label and `rootItems` counter. The combined timing must keep its name and meaning so that earlier results stay comparable. The program's own description in the results should mention the separate timings.

`BM_BuildAndDrawPage` is the only benchmark in this program. Inside its timed loop it makes a `OneProject`, points `CanvasProject` at it, calls `buildPage`, reads the number of root items and calls `drawPage`. It then sets `CanvasProject` back to `nullptr`, and the project is destroyed at the end of the pass. All of this lands in one number, so the result cannot say which part a change in speed comes from.

That matters because the two halves exercise different code. Building goes through the project, the page template and the control models. Drawing goes through the views and the painter. A change that makes text drawing slower and a change that makes template reading slower look the same in the present table, and a gain in one can hide a loss in the other.

Suppose building a page costs B and drawing it costs D. The present run for index 0 reports roughly B + D, labelled with the page identifier. If D grows by a tenth while B shrinks by the same amount of time, the row does not move. With two further benchmarks, index 0 also has a `BM_BuildPage/0` row near B and a `BM_DrawPage/0` row near D, and both shifts show.

I keep `BM_BuildAndDrawPage` under its name, with the same work in the same order inside the loop. Someone may hold older results against it, and it is still the honest figure for what a user waits for when a page is first shown. Replacing it with the two halves would break that comparison for no gain.

One alternative is to pause and resume the timer inside the existing loop. I don't want that, because the library's pause and resume calls have a cost of their own in every pass, and the passes here are measured in microseconds. It would also still give one number per run. Separate functions need no timer control: whatever stands outside the loop isn't timed.

`BM_BuildPage` keeps the project inside the loop, as the combined run does. Making and destroying the project therefore count as building, which is what the combined figure already includes. It must also be certain that the page really is built. `BasicView` can leave its canvas to be made at first use, and `buildPage` forces that in the loop by calling `screen->canvas()->rootItem()`, while reading `screen->canvas()->numberOfItems()` after it supplies the counter.

`BM_DrawPage` builds its page once before the loop and then calls `drawPage` on the same screen in every pass. This relies on `drawPage` leaving the screen fit to be drawn again. At its end it takes the canvas view out of the device and sets the view's frame back to 320 x 480, so the next call starts from the same size. Nothing states that this reset now carries weight, so the comment beside it should say so.

There is one subtlety in that reset. The controls inside the canvas view probably follow its size through their autoresizing masks, so each draw of a page with a header shrinks them and then grows them back. The change is shared evenly among the flexible parts, so growing should undo shrinking apart from floating-point rounding. I would still confirm it by comparing the first and second picture of one page.

The first draw of a page isn't typical either. The template's pictures are read from their files when first asked for, and application resource pictures are loaded once. If that first draw were timed, its extra cost would be spread over however many passes the library chooses, and the mean would depend on the pass count. So `BM_DrawPage` draws once before its loop. The consequence is that the two separate figures need not add up exactly to the combined one, and the comment should be plain about it.

With three benchmarks and `writePictures`, four functions would have to point `CanvasProject` at a project and clear it again before that project goes. The present code does this by hand in two places, and in the loop a comment has to explain the order. I put that pairing into a small class, `OpenProject`, which owns the project, sets the pointer in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is always `nullptr` by the time the `OneProject` goes, exactly as now.

In `BM_BuildAndDrawPage` this changes nothing that is measured: the project is made, the pointer set, the page built and drawn, the pointer cleared and the project destroyed, in that order and all within one pass. In `writePictures` the project stays open until the function returns, which is after the second picture is saved. Binding a reference named `project` there leaves the calls that build the two pages untouched.

The label and the `rootItems` counter belong on all three kinds of run, because a bare index in the table is hard to read. A short helper, `describePage`, sets both. The combined and build runs pass the count from their last pass, and the draw run asks its one standing page after the loop. For a given index all three should report the same count, since `buildPage` gets the same identifier each time.

The visible effects are modest. Ten page templates now give thirty runs instead of ten, so a full run takes longer, and the comment at the top points to the library's filter flag for picking one kind. The "what" text mentions the separate timings. That text is read by `tools/bench-table`, which probably prints it as it comes, though I would check that it takes several benchmark families from one program.

There is no pass or fail outcome to assert on in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold three names with indices 0 to 9 each, the label and `rootItems` should agree across the three rows of an index, and `--write-png` should still write `PageNews.png` and `PageNewsDetail.png` as before.

@@ -1,5 +1,7 @@
 // Building a project page from its page template and drawing it as the
-// preview shows it: the navigation bar above, the canvas below.
+// preview shows it: the navigation bar above, the canvas below. The two are
+// timed together and each alone; --benchmark_filter=BM_DrawPage, for example,
+// runs one kind only.
 //
 //   ScreenBench [benchmark flags] [--write-png=FOLDER]
 // With --write-png the drawn news and article pages are written to FOLDER.
@@ -33,6 +35,21 @@
     {"NavigationBarType", QVariant::fromValue<qint64>(4)}, {"NavigationBarColor", "1F6FB2"},
     {"NavigationBarTextColor", "FFFFFF"}, {"ToolBarStyle", QVariant::fromValue<qint64>(2)},
     {"ToolBarTintColor", "243447"},
+};
+
+// A new project that the simulated controls take their pictures from for as long as this lives.
+class OpenProject {
+public:
+    OpenProject() { CanvasProject::setProject(&m_project); }
+    // CanvasProject is reset to nullptr here, before the project itself is destroyed.
+    ~OpenProject() { CanvasProject::setProject(nullptr); }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    OneProject& project() { return m_project; }
+
+private:
+    OneProject m_project;
 };
 
 // What a module does with its page: the theme on the screen and on its tool bar.
@@ -89,9 +106,18 @@
     Image picture = device.snapshot();
     // The canvas view belongs to its screen, not to this device.
     canvasView->removeFromSuperview();
-    // The frame is set back to the full device size after the view leaves this device.
+    // The frame is set back to the full device size after the view leaves this device, so that
+    // the same page can be drawn again: BM_DrawPage does so in every pass.
     canvasView->setFrame(QRectF(0, 0, 320, 480));
     return picture;
+}
+
+// What each run says of its page in the results table.
+void describePage(benchmark::State& state, const QString& identifier, int controls)
+{
+    // The label puts the page identifier in the results table in place of the bare index.
+    state.SetLabel(identifier.toStdString());
+    state.counters["rootItems"] = controls;
 }
 
 // Each pass makes a new project and page, so both building and drawing are timed.
@@ -100,29 +126,56 @@
     const QString identifier = kPages.at(state.range(0));
     int controls = 0;
     for (auto _ : state) {
-        OneProject project;
-        // CanvasProject points at the local project only while the page is built and drawn, and is
-        // reset to nullptr before that project goes out of scope.
-        CanvasProject::setProject(&project);
-        BasicView* screen = buildPage(project, identifier);
+        OpenProject openProject;
+        BasicView* screen = buildPage(openProject.project(), identifier);
         // The count from the last pass is reported as the rootItems counter.
         controls = int(screen->canvas()->numberOfItems());
         benchmark::DoNotOptimize(drawPage(screen));
-        CanvasProject::setProject(nullptr);
     }
-    // The label puts the page identifier in the results table in place of the bare index.
-    state.SetLabel(identifier.toStdString());
-    state.counters["rootItems"] = controls;
+    describePage(state, identifier, controls);
 }
 BENCHMARK(BM_BuildAndDrawPage)->DenseRange(0, int(kPages.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// Building alone. Making and destroying the project are timed with it, as they are in
+// BM_BuildAndDrawPage.
+void BM_BuildPage(benchmark::State& state)
+{
+    const QString identifier = kPages.at(state.range(0));
+    int controls = 0;
+    for (auto _ : state) {
+        OpenProject openProject;
+        BasicView* screen = buildPage(openProject.project(), identifier);
+        // Asking for the canvas also makes sure that the screen is made within the pass.
+        controls = int(screen->canvas()->numberOfItems());
+    }
+    describePage(state, identifier, controls);
+}
+BENCHMARK(BM_BuildPage)->DenseRange(0, int(kPages.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: one page is built before the timing starts, and each pass lays it out in a new
+// device and draws it.
+void BM_DrawPage(benchmark::State& state)
+{
+    const QString identifier = kPages.at(state.range(0));
+    OpenProject openProject;
+    BasicView* screen = buildPage(openProject.project(), identifier);
+    // The first draw is not timed: it may read pictures from their files, which later ones find
+    // in memory. This time and that of BM_BuildPage therefore need not add up exactly to
+    // BM_BuildAndDrawPage.
+    drawPage(screen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPage(screen));
+    describePage(state, identifier, int(screen->canvas()->numberOfItems()));
+}
+BENCHMARK(BM_DrawPage)->DenseRange(0, int(kPages.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // Writes two pictures once, before any timing. The article page gets back and right buttons and an
 // alert message, so those parts are drawn too.
 void writePictures(const QString& folder)
 {
     QDir().mkpath(folder);
-    OneProject project;
-    CanvasProject::setProject(&project);
+    OpenProject openProject;
+    OneProject& project = openProject.project();
     drawPage(buildPage(project, "PageNews")).pixels().save(QDir(folder).filePath("PageNews.png"));
     BasicView* article = buildPage(project, "PageNewsDetail");
     auto* root = dynamic_cast<iOSSimpleView*>(article->canvas()->rootItem());
@@ -131,7 +184,6 @@
     root->setHeaderRightButtonType(9);
     root->setAlertMessage("The feed could not be loaded. Check its address in the inspector.");
     drawPage(article).pixels().save(QDir(folder).filePath("PageNewsDetail.png"));
-    CanvasProject::setProject(nullptr);
 }
 
 } // namespace
@@ -139,7 +191,8 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "rebuild and draw a page as the preview lays it out, for ten page templates");
+    benchmark::AddCustomContext("what", "rebuild and draw a page as the preview lays it out, together and each alone, "
+                                        "for ten page templates");
     // Keeps a platform already given in the environment and uses offscreen otherwise; it must be
     // set before QApplication is made.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
